bench_records always times both the catalogue and the Jet database, so someone working on one reader waits for the other in every round. Let an optional third argument choose catalogue, jet or both, defaulting to both, and refuse any other word.

At present main reads two arguments, the rounds and the records, and compare takes nothing else. Each round then adds one copy from the catalogue and one from the Jet database, and makeJet builds its file before the first round. Someone who is tuning only the Jet reader still pays for the catalogue copy in every round, and the other way round. With `5 10000 jet` the third word is simply ignored today, and both sources run five times.

I add the choice as a third positional argument, because the first two are already positional and optional. main turns the word into two booleans for compare, so the rounds keep their shape and each copy gets its own condition. makeCatalogue has to stay unconditional: the bare engine copies its rows out of that file, and both sources are judged against the engine's time. makeJet can be skipped when the Jet database is not wanted, which also saves building that file. The sync calls stay where they are, since an extra one does no harm and the run that follows still starts with nothing owed to the disk.

The output needs the same care as the runs. RunCosts takes the median of its times, and with no times that median would read past an empty vector, so tell must not be called for a source that was left out. The row about the reader's memory concerns only the Jet database, so compare returns before it when that source is not chosen. With `5 10000 jet` there are then five Jet copies, five engine copies and no rows about the catalogue. With `5 10000 catalogue` the Jet rows, including the memory row, are absent.

A mistyped word such as `mdb` should not quietly start the full run, so main throws an Error before compare makes any file, and the existing handler prints it and returns EXIT_FAILURE. Without a third argument the word is `both`, both conditions hold, and the same copies and rows come in the same order as now. Checking by hand should cover each of the three words, a call without the third argument, and one wrong word.

@@ -1,5 +1,6 @@
 // Times the page 图片录入 with 10,000 records of another catalogue and of a Jet database, from the click to the closing
-// message, beside the engine alone that copies the same rows. Run by hand: bench_records [rounds] [records]
+// message, beside the engine alone that copies the same rows. Run by hand: bench_records [rounds] [records] [source]
+// The source is catalogue, jet or both; both is the default.
 
 #include "../tests/intake/database_window.h"
 #include "bare_store.h"
@@ -74,11 +75,11 @@
     return cost;
 }
 
-void compare(int rounds, int count) {
+void compare(int rounds, int count, bool withCatalogue, bool withJet) {
     const QTemporaryDir folder;
     const QString catalogue = folder.filePath(u"catalogue.mdb"_s), jet = folder.filePath(u"jet.mdb"_s);
-    makeCatalogue(catalogue, count);
-    makeJet(jet, count);
+    makeCatalogue(catalogue, count);  // always, since the engine copies from it
+    if (withJet) makeJet(jet, count);
     const HelperMemory helpers;
     RunCosts fromCatalogue, fromJet;
     std::vector<double> engine;
@@ -86,9 +87,9 @@
         // Syncing before each run keeps the writing still owed by the run before it out of the
         // next one's time.
         requireRun(u"sync"_s, {});
-        fromCatalogue.add(copy(catalogue, false, count));
+        if (withCatalogue) fromCatalogue.add(copy(catalogue, false, count));
         requireRun(u"sync"_s, {});
-        fromJet.add(copy(jet, true, count));
+        if (withJet) fromJet.add(copy(jet, true, count));
         const QTemporaryDir bare;
         requireRun(u"sync"_s, {});
         const BareStore store(bare.filePath(u"bare.db"_s));
@@ -106,7 +107,8 @@
                     .timesPeer = atMost});
         costs.tellRest(topic, std::string("records from ") + from);
     };
-    tell("a catalogue", fromCatalogue, 2);
+    if (withCatalogue) tell("a catalogue", fromCatalogue, 2);
+    if (!withJet) return;
     tell("a Jet database", fromJet, 3);
     // The helper memory is watched across all rounds, and its most is reported against 120 MB.
     row(topic, {.what = "records from a Jet database: its reader's memory",
@@ -122,8 +124,12 @@
     QApplication application(argc, argv);
     applyLook(application);
     try {
+        const QByteArray source = argc > 3 ? argv[3] : "both";
+        if (!QByteArrayList{"catalogue", "jet", "both"}.contains(source))
+            throw Error(u"来源只能是 catalogue、jet 或 both"_s);
         // Rounds default to 5 and are at least 1; records default to 10,000 and are at least 100.
-        compare(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5, argc > 2 ? std::max(100, std::atoi(argv[2])) : 10000);
+        compare(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5, argc > 2 ? std::max(100, std::atoi(argv[2])) : 10000,
+                source != "jet", source != "catalogue");
         return EXIT_SUCCESS;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
